Restructure the handling of scene object kinds 36, 37 and 38 without changing its results. Today a kind's number, callbacks and share of the loaded model table are spread over separate functions. The part visibility bits of the silhouette, the kit search of the shirt and the placement arithmetic of the pitch end are all written out inside the set-up callbacks. Each kind should be described in one place, the build should fail when the kinds' model ranges do not fill the loaded table exactly, and the set-ups should read as short steps. Scenes must look as they do now.

Kinds 36, 37 and 38 are currently described piecemeal. chrInstallSceneKinds knows their numbers and callbacks. chrSceneKindModelsInstall knows that kind 37 starts at the beginning of the model table and that kind 38 starts kShirtModels entries later. chrReleaseSceneKindModels repeats the numbers 37 and 38 to clear the lists. Nothing connects these three functions, so a new kind with models means finding each of them by hand.

The likely failure is a quiet one. If someone adds a kind with models and forgets the release, that kind keeps pointing at a freed block. If someone gets the offset wrong in the install, the kind draws another kind's model. Neither mistake would stop the build, and the second would only show up on screen.

I therefore want one table, kKinds, with a row per kind: the number, the set-up function, the variant function or null, and the first entry and count of its run in the loaded model table. The install of the callbacks, the install of the models and the release can then all loop over it. Kind 36 takes no models from the file, which its row states with a count of 0.

I considered computing each run's start from the counts of the rows before it. That would remove one column, but the order of the rows would then silently decide which models a kind gets. I prefer to write firstModel explicitly and check it at compile time. kindRunsFillTable walks the rows, requires each run to start where the last one ended, and requires the total to equal kSceneKindModels. A static_assert on it turns a gap, an overlap or a missing entry into a build error.

The model lists move from setModels, which takes a kind, an address and a count, to setKindModels, which takes only the address of the model table. With a table address it gives each kind that has models its run, and with 0 it clears the address and count of those same kinds. It must skip rows whose count is 0, because neither the install nor the release touches the record of kind 36 today. It also keeps the present behaviour of passing over a kind for which stsObjectKind returns null.

A small example shows that the addresses stay the same. For a model table at address T, the present lines give kind 37 the address T with 34 models and kind 38 the address T + 4 * 34, which is T + 136, with 2 models. The new loop computes T + 4 * 0 and T + 4 * 34 from the rows, with the same counts. On release both kinds get 0 and 0, as before.

The address of the model table sits in the word at offset 4 of the block, and both the load callback and the install read it with their own expression. A helper, modelTable, gives that layout fact one home. In the callback I can pass base, since it holds the same r->data that block was made from. The checks on each entry stay as they are, so a block that is dropped today is still dropped.

The silhouette set-up gives all 43 parts, 0 to 42, the bits 0x20000000 and then overrides eight of them with separate calls. Those eight overrides are data, so they become kSilhouettePartBits, a list of part and bits in the order of the present calls. Part 20, for example, first gets 0x20000000 and then 0x20000011, both now and afterwards. The eleven texture ids that are all redirected to 9102 become an array as well, again in their present order. I do not name what the individual parts are, because these lines do not say.

In the shirt set-up, the search for a composed kit is the one piece of real logic among otherwise plain calls. It starts at character 2 when that character is on the requested side and at 13 otherwise, then tries eleven indices until one has an entry. I move it unchanged into kitEntryOfSide, which returns the first entry found or null. The comment about the shirt keeping its own texture stays true, because a null result still skips the same block.

The shirt variant contains an expression that hides its meaning: 26 + 2 * special + cold. Special kits 1 to 3 occupy a pair of models each, and those pairs are the last six of the 34 shirt models. Deriving the first one from kShirtModels gives 28, and the expression becomes 28 + 2 * (special - 1) + cold. For special kit 2 in cold weather the present line gives 26 + 4 + 1 = 31, and the new one gives 28 + 2 + 1 = 31. Values above 3 still return the side, and 371 and 372 get the names kUserTeamA and kUserTeamB that the football database header already declares.

The pitch end set-up mixes palette changes with the mirroring arithmetic for side 1. I move the placement into pitchEndPlacement, which takes the placement index and the side. The floating-point operations have to keep their order, because the stored angle should not change even in its last bit. Take index 19 and side 1: the remainder is 9, so the position starts as x 2918.4 and z -1996.8, and x becomes -2918.4. The angle goes from three quarters of pi to seven quarters, which wraps to minus a quarter of pi. Both versions do exactly this. The modulus now comes from the length of kPitchEnds, which is 10.

All three callbacks that read the side use the same expression, with side 0 when args is null, so a one-line sideOf replaces it. The silhouette reads args[1] with its own default and is not part of that. I also leave the texture ids of the shirt and the pitch end palettes beside their calls, since each of them except 104 is used in one function only and a table would just add a place to look.

One detail does change inside chrInstallSceneKinds. It now takes the code addresses row by row, the set-up and then the variant, where it used to take the three set-ups first. If codemap::resident hands out addresses in call order, the numeric addresses may differ, but each record still holds the address of its own function. That probably matters to nobody, though it is worth checking that no test compares fixed code addresses. The includes change slightly too: the braced loops that needed initializer_list go away, and std::size needs iterator.

The existing tests already call the shirt variant, the pitch end set-up, the silhouette set-up and the load, install and release sequence, so they should pass untouched. A useful addition would install a sound block and check that kind 38 points 136 bytes into the model table with 2 models, that kind 36 is left alone, and that both lists are empty after the release. The ranges themselves need no runtime test, because the static_assert covers them at build time.

@@ -23,7 +23,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -35,6 +35,46 @@
                                    {3174.4f, -870.4f}, {2918.4f, -1996.8f}};
 
 constexpr s32 kKeepHeap = 14;
+
+// The kinds this file serves, each with its run of the loaded block's model table.
+struct KindRow {
+    u32 kind;
+    void (*setup)(SceneKindObject*, const u8*);
+    u8 (*variant)(const u8*);     // null: variant 0
+    u32 firstModel, modelCount;   // count 0: no models from the file
+};
+constexpr KindRow kKinds[] = {
+    {36, chrSceneSilhouetteSetup, nullptr, 0, 0},
+    {37, chrSceneShirtSetup, chrSceneShirtVariant, 0, kShirtModels},
+    {38, chrScenePitchEndSetup, chrScenePitchEndVariant, kShirtModels, kPitchEndModels},
+};
+
+// The runs follow one another and end with the table.
+constexpr bool kindRunsFillTable() {
+    u32 next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.modelCount && row.firstModel != next) return false;
+        next += row.modelCount;
+    }
+    return next == kSceneKindModels;
+}
+static_assert(kindRunsFillTable());
+
+// The silhouette's visibility bits by part, set over the value every part gets first.
+struct PartBits {
+    int part;
+    u32 bits;
+};
+constexpr int kSilhouettePartCount = 43;
+constexpr u32 kSilhouettePartStart = 0x20000000u;
+constexpr PartBits kSilhouettePartBits[] = {{0, 0x20011111u},  {3, 0x20011111u}, {20, 0x20000011u}, {32, 0x20000011u},
+                                            {37, 0x20000011u}, {2, 0x20011100u}, {30, 0x20000001u}, {7, 0x20001111u}};
+// The textures the silhouette draws with 9102 instead.
+constexpr u32 kSilhouetteTextures[] = {101, 100, 104, 113, 114, 111, 102, 115, 118, 103, 149};
+
+// The shirt models end with a pair for each special kit, the second for the cold.
+constexpr int kSpecialShirts = 3;
+constexpr int kFirstSpecialShirt = int(kShirtModels) - 2 * kSpecialShirts;
 
 // The models of kinds 37 and 38 and their textures, loaded with the match.
 struct KindModels {
@@ -53,11 +93,43 @@
     return v;
 }
 
-void setModels(u32 kind, u32 models, u32 count) {
-    SceneObjectKind* k = stsObjectKind(kind);
-    if (!k) return;
-    k->models = models;
-    k->modelCount = count;
+// The address of a relocated model block's table of model addresses.
+u32 modelTable(u32 block) { return word(mem::ptr<u8>(block) + 4); }
+
+// Gives the kinds with models their runs of the table at `table`; 0 clears their lists.
+void setKindModels(u32 table) {
+    for (const KindRow& row : kKinds) {
+        SceneObjectKind* k = row.modelCount ? stsObjectKind(row.kind) : nullptr;
+        if (!k) continue;
+        k->models = table ? table + 4 * row.firstModel : 0;
+        k->modelCount = table ? row.modelCount : 0;
+    }
+}
+
+u32 sideOf(const u8* args) { return args ? args[0] : 0; }
+
+// The first composed kit among the side's eleven characters; null when none has one.
+const KitCompositionEntry* kitEntryOfSide(u32 side) {
+    const CharacterRecord* two = chrByIndex(2);
+    const u32 first = two && two->side == side ? 2 : 13;
+    for (u32 c = first; c <= first + 10; ++c) {
+        if (const KitCompositionEntry* e = chrKitTexEntryOf(chrByIndex(c))) return e;
+    }
+    return nullptr;
+}
+
+// Where a pitch end stands; for side 1 x is negated and the object turned by half a circle.
+ScenePlacement pitchEndPlacement(u32 index, u32 side) {
+    const f32* end = kPitchEnds[index % std::size(kPitchEnds)];
+    ScenePlacement p{{end[0], 0.0f, end[1], 0.0f}, {kPi, 3.0f * kPi / 4.0f, 0.0f, 0.0f}};
+    if (side != 1) return p;
+    p.position[0] = -p.position[0];
+    const f32 twoPi = 2.0f * kPi;
+    f32 f = (kPi + p.angles[1]) / twoPi;
+    f -= std::floor(f);
+    if (f > 0.5f) f -= 1.0f;
+    p.angles[1] = twoPi * f;
+    return p;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
     bool ok = r->size >= 8 && fileRelocateBlock(block, r->size) != 0 && word(block) >= kSceneKindModels;
     const u32 base = r->data;
     for (u32 i = 0; ok && i < kSceneKindModels; ++i) {
-        const u32 e = word(mem::ptr<u8>(word(static_cast<u8*>(block) + 4)) + 4 * i);
+        const u32 e = word(mem::ptr<u8>(modelTable(base)) + 4 * i);
         ok = e >= base && e - base < r->size && mdlCheckBlock(mem::ptr<void>(e), r->size - (e - base));
     }
     if (!ok) {
@@ -96,9 +168,7 @@
 int chrSceneKindModelsInstall() {
     const KindModels& m = M();
     if (!m.block) return 0;
-    const u32 table = word(mem::ptr<u8>(m.block) + 4);
-    setModels(37, table, kShirtModels);
-    setModels(38, table + 4 * kShirtModels, kPitchEndModels);
+    setKindModels(modelTable(m.block));
     return 1;
 }
 
@@ -106,8 +176,7 @@
     KindModels& m = M();
     // the objects go first: their instances draw the models
     stsReleaseKindObjects();
-    setModels(37, 0, 0);
-    setModels(38, 0, 0);
+    setKindModels(0);
     if (m.block) memFree(mem::ptr<void>(m.block));
     if (m.textures) {
         txmUnregisterSet(mem::ptr<void>(m.textures));
@@ -136,13 +205,8 @@
     object->cleared = 0;
     if (!in) return;
     mdiBuildSkeletons(in, nullptr);
-    for (int p = 0; p <= 42; ++p) mdiSetPartVisibility(in, p, 0x20000000u);
-    mdiSetPartVisibility(in, 0, 0x20011111u);
-    mdiSetPartVisibility(in, 3, 0x20011111u);
-    for (int p : {20, 32, 37}) mdiSetPartVisibility(in, p, 0x20000011u);
-    mdiSetPartVisibility(in, 2, 0x20011100u);
-    mdiSetPartVisibility(in, 30, 0x20000001u);
-    mdiSetPartVisibility(in, 7, 0x20001111u);
+    for (int p = 0; p < kSilhouettePartCount; ++p) mdiSetPartVisibility(in, p, kSilhouettePartStart);
+    for (const PartBits& b : kSilhouettePartBits) mdiSetPartVisibility(in, b.part, b.bits);
     if (in->partCount > 1) in->drawnPart.set(in->parts.get() + 1);
     for (int i = 0; i < 3 && i < in->morphCount; ++i) in->morphs.get()[i].shown = 0;
     if (in->subCount > 0) {
@@ -154,7 +218,7 @@
         in->shadowSlot.set(in->extras.get() + 1);
         in->extras.get()[1].unusedWord = mem::addrOf(in->parts.get()[1].work.get());
     }
-    for (u32 t : {101u, 100u, 104u, 113u, 114u, 111u, 102u, 115u, 118u, 103u, 149u}) mdiSetTextureAndPalette(in, t, 9102);
+    for (u32 t : kSilhouetteTextures) mdiSetTextureAndPalette(in, t, 9102);
     mdiSetPreDraw(in, chrSceneSilhouettePreDraw, 0);
     in->enabled = 0;
 }
@@ -164,11 +228,8 @@
 void chrSceneShirtSetup(SceneKindObject* object, const u8* args) {
     ModelInstance* in = object ? object->instance.get() : nullptr;
     if (!in) return;
-    const u32 side = args ? args[0] : 0;
-    const CharacterRecord* two = chrByIndex(2);
-    const u32 first = two && two->side == side ? 2 : 13;
-    const KitCompositionEntry* e = nullptr;
-    for (u32 c = first; c <= first + 10 && !e; ++c) e = chrKitTexEntryOf(chrByIndex(c));
+    const u32 side = sideOf(args);
+    const KitCompositionEntry* e = kitEntryOfSide(side);
     const u8 style = dbSideKitNumberStyle(side);
     txmClutCopyEntriesById(36060, 0, 36065 + (style & 15), 0, 8);
     txmClutCopyEntriesById(36060, 8, 36065 + (style >> 4), 0, 8);
@@ -181,41 +242,31 @@
 }
 
 u8 chrSceneShirtVariant(const u8* args) {
-    const u32 side = args ? args[0] : 0;
+    const u32 side = sideOf(args);
     const u8 special = tkitSpecialKit(side);
     const int cold = cndIsCold() ? 1 : 0;
-    if (special >= 1 && special <= 3) return u8(26 + 2 * special + cold);
-    if (special > 3) return u8(side);
+    if (special > kSpecialShirts) return u8(side);
+    if (special >= 1) return u8(kFirstSpecialShirt + 2 * (special - 1) + cold);
     TeamId team = mtdSideTeamId(int(side));
-    if (team == 371 || team == 372) team = dbBaseTeamId(team);
+    if (team == kUserTeamA || team == kUserTeamB) team = dbBaseTeamId(team);
     return u8(chrShirtModelOfTeam(team) + 7 * cold);
 }
 
 void chrScenePitchEndSetup(SceneKindObject* object, const u8* args) {
     ModelInstance* in = object ? object->instance.get() : nullptr;
     if (!in) return;
-    const u32 side = args ? args[0] : 0;
     mdiSetPalette(in, 36033, 36041);
     mdiSetPalette(in, 36036, 36053);
-    const u32 k = object->placement % 10;
-    ScenePlacement p{{kPitchEnds[k][0], 0.0f, kPitchEnds[k][1], 0.0f}, {kPi, 3.0f * kPi / 4.0f, 0.0f, 0.0f}};
-    if (side == 1) {
-        p.position[0] = -p.position[0];
-        const f32 twoPi = 2.0f * kPi;
-        f32 f = (kPi + p.angles[1]) / twoPi;
-        f -= std::floor(f);
-        if (f > 0.5f) f -= 1.0f;
-        p.angles[1] = twoPi * f;
-    }
+    const ScenePlacement p = pitchEndPlacement(object->placement, sideOf(args));
     stsPlaceObject(object, &p, 0, 0);
 }
 
 u8 chrScenePitchEndVariant(const u8*) { return stsIsRainOnPitch() ? 1 : 0; }
 
 void chrInstallSceneKinds() {
-    const u32 silhouette = codemap::resident(&chrSceneSilhouetteSetup), shirt = codemap::resident(&chrSceneShirtSetup);
-    const u32 pitchEnd = codemap::resident(&chrScenePitchEndSetup);
-    stsSetObjectKind(36, SceneObjectKind{0, silhouette, 0, 0, 0});
-    stsSetObjectKind(37, SceneObjectKind{0, shirt, codemap::resident(&chrSceneShirtVariant), 0, 0});
-    stsSetObjectKind(38, SceneObjectKind{0, pitchEnd, codemap::resident(&chrScenePitchEndVariant), 0, 0});
-}
+    for (const KindRow& row : kKinds) {
+        const u32 setup = codemap::resident(row.setup);
+        const u32 variant = row.variant ? codemap::resident(row.variant) : 0;
+        stsSetObjectKind(row.kind, SceneObjectKind{0, setup, variant, 0, 0});
+    }
+}
